The gallery's layout is written entirely in window coordinates. A section's panel has its corner, and every control inside it repeats that corner in its own numbers, so shifting one section means recalculating all of its controls by hand. The inner panel's place is even stated twice, once where it is built and once where the Move button works it out.

Make it possible to relocate a section by changing its position in one place, with its controls following. The gallery must look and behave exactly as it does today: same positions, creation order, ids and status texts.

Each build function starts with a `panel_new` call that gives the section's corner in window coordinates, and then creates the controls with coordinates that are also measured from the window. The number box section starts at (8, 8) and its first box sits at (80, 30). The relation that matters to someone arranging the gallery is 72 across and 22 down from the panel, and that relation is written nowhere. It has to be recovered by subtraction for each control.

The cost shows as soon as a section has to move. Suppose the section that holds the Inner and Move buttons should start at x 186 instead of 176. Under the present lines, changing the `panel_new` call moves only the panel itself. The Inner button stays at x 190, now 4 pixels inside the panel instead of 14, and the inner panel stays at x 270 together with its four controls. Seven more x coordinates have to be changed by 10 before the section looks right again.

That section also has a second problem. `onButton` computes the inner panel's place as the section's left edge plus 94 plus `s_innerOffset`, and the top edge plus 22. `buildPanels` puts the same panel at (270, 296), which is the same place only because 176 + 94 is 270 and 274 + 22 is 296. Nothing ties the two together. In the half-moved section above, the inner panel starts at x 270, but the first press of Move sends it to 186 + 94 + 24 = 304, a jump of 34 pixels instead of 24.

So the change I want is to have each section own its corner and to place everything in it relative to that corner. I introduce a small record, `galleryCornerRec`, with a left and a top, and two member functions that add an offset and return a `short`. The toolkit calls take `short` coordinates, and this file already casts wherever it computes one. Putting the cast inside `x` and `y` keeps it out of some thirty call sites.

The corners themselves go into one table, `kSections`. Each row has the panel id, the corner, the panel's picture and the function that fills the section. `gallery_build` walks the table, creates the panel and hands the corner to the build function. The nine section `panel_new` calls differ only in these values, since all of them pass zeros for right, bottom and flags and a null callback. One call in the loop therefore covers them all.

I considered keeping the `panel_new` calls where they are and only adding a local corner to each function. That would solve the repetition inside a section, but the overall arrangement would still be spread over eight functions. With the table, the whole plan of the window can be read in nine rows, and a new position is checked against its neighbours at a glance.

Another way would be to read the panel's rectangle back with `clickObject_getRect`, as the Move branch does, and place the controls from that. While building, the corner is already known, so asking the toolkit for it adds a step for nothing. In `onButton` the question is a different one: the handler needs the section's place at the time of the click, so there I keep the rectangle and only wrap its left and top in the same corner record.

A further option is to go fully data-driven, with a row for every control. I decide against it. Number boxes, draggies, pop-ups and buttons take quite different arguments, so the rows would need either a union or many unused columns, and the calls as they stand are easier to read than such a table.

Creation order needs care, because auto-add is switched on before the sections are built and a control's owner probably depends on which panel was created or named last. The loop creates a section's panel and then immediately runs its build function, which is the order the present functions follow. `buildMatrixAndList` holds two sections, matrix panel then matrix, list panel then list. I split it into `buildMatrix` and `buildList`, and adjacent rows in the table preserve that sequence. The explicit `panel_setAutoAdd(kGalPanelsPanel)` stays between the Move button and the inner panel.

For the inner panel I name the two offsets `kInnerLeft` and `kInnerTop`, 94 and 22, and use them both when building and in the Move branch. Its own controls are then measured from the inner panel's corner rather than from the section's. The inner number box, now at (330, 322), becomes 60 across and 26 down from the inner panel, which still gives 270 + 60 and 296 + 26. If the inner panel is given another starting place later, its contents go with it.

The same arithmetic holds elsewhere. The level draggy at (278, 28) is 12 and 20 from its section's corner at (266, 8). The status display at (458, 442) is 450 and 26 from (8, 416). The tabs now start at 20 with a step of 46; measured from a corner at x 8 they start at 12 with the same step, so they remain at 20, 66 and 112. The comment above them quotes window positions, so it has to be restated as distances from the section's corner.

With the new lines, the earlier example needs one number. Putting 186 in the section's row places the Inner button at 200 and the inner panel at 280. The first press of Move takes it to 186 + 94 + 24 = 304 and the next one back to 280, so the shift is 24 pixels both ways. With the row at 176, as it is today, the same presses give 294 and 270, exactly what they give now.

Nothing a caller uses changes: `gallery_build` keeps its signature, and the object ids, callbacks, starting values and status formats are untouched. The toolkit tests drive the gallery, compare the texts from `gallery_lastEvent` and photograph the window, so a single wrong offset would matter. I therefore treat every coordinate as something to verify by adding corner and offset, rather than as a chance to tidy the spacing.

For tests, the useful check is on rectangles. After `gallery_build`, `clickObject_getRect` should report a left and top of (8, 8) for the number box panel and (270, 296) for the inner panel. A click on Move should then put the inner panel at (294, 296), and a second click should return it to (270, 296), which pins that the build position and the Move position agree. The photographs probably cover the remaining controls, since a misplaced one would show there.

@@ -9,6 +9,18 @@
 // Kept equal to the status display's text by status(); gallery_build clears it.
 static std::string s_lastEvent;
 static int s_innerOffset = 0;  // the inner panel's shift, 0 or 24 pixels
+
+// The top-left corner of a panel in the window. The controls of the panel are placed from it: x
+// and y turn a distance from the corner into a window coordinate.
+struct galleryCornerRec {
+    short left, top;
+    short x(int across) const { return (short)(left + across); }
+    short y(int down) const { return (short)(top + down); }
+};
+
+// Where the unshifted inner panel starts, from the corner of its section. Building and the Move
+// button both use it.
+enum { kInnerLeft = 94, kInnerTop = 22 };
 
 const std::string& gallery_lastEvent(void) { return s_lastEvent; }
 
@@ -77,7 +89,8 @@
         s_innerOffset = s_innerOffset ? 0 : 24;
         RECT r;
         clickObject_getRect(kGalPanelsPanel, &r);
-        panel_move(kGalInner, (short)(r.left + 94 + s_innerOffset), (short)(r.top + 22));
+        const galleryCornerRec at{(short)r.left, (short)r.top};
+        panel_move(kGalInner, at.x(kInnerLeft + s_innerOffset), at.y(kInnerTop));
     }
     // Hold follows its toggle, and Stop calls kbd_stop. Every button, tabs included, then reports
     // its selection and state.
@@ -113,37 +126,36 @@
 
 // ---- building -------------------------------------------------------------------------------
 
-static void buildNumboxes(void)
-{
-    panel_new(kGalNumboxPanel, 8, 8, 0, 0, 0, kResGalleryPanelNumbox, nullptr);
-    numbox_new(kGalLevelBox, 80, 30, 64, 1, 0, 50, 0, 100, nullptr, onNumbox, "level");
-    numbox_new(kGalHertzBox, 80, 50, 64, 3, 1, 440, 20, 22000, numbox_incHertz, onNumbox, "Hz");
-    numbox_new(kGalPhaseBox, 80, 70, 64, 2, 3, 0.25, -1, 1, numbox_incPointZeroOne, onNumbox, "phase");
-    numbox_new(kGalBeatBox, 80, 90, 64, 2, 3, 1, 0, 16, numbox_incBeat, onNumbox, "beats");
-    numbox_new(kGalRangeBox, 80, 110, 64, 3, 0, 1000, 0, 100000, numbox_bigExpo, onNumbox, "range");
-}
-
-static void buildDraggies(void)
-{
-    panel_new(kGalDraggyPanel, 266, 8, 0, 0, 0, kResGalleryPanelDraggy, nullptr);
+static void buildNumboxes(galleryCornerRec at)
+{
+    numbox_new(kGalLevelBox, at.x(72), at.y(22), 64, 1, 0, 50, 0, 100, nullptr, onNumbox, "level");
+    numbox_new(kGalHertzBox, at.x(72), at.y(42), 64, 3, 1, 440, 20, 22000, numbox_incHertz, onNumbox, "Hz");
+    numbox_new(kGalPhaseBox, at.x(72), at.y(62), 64, 2, 3, 0.25, -1, 1, numbox_incPointZeroOne, onNumbox,
+               "phase");
+    numbox_new(kGalBeatBox, at.x(72), at.y(82), 64, 2, 3, 1, 0, 16, numbox_incBeat, onNumbox, "beats");
+    numbox_new(kGalRangeBox, at.x(72), at.y(102), 64, 3, 0, 1000, 0, 100000, numbox_bigExpo, onNumbox,
+               "range");
+}
+
+static void buildDraggies(galleryCornerRec at)
+{
     long level =
         kDraggyHorizontal | kDraggyWholeTrack | kDraggyHideCursor | kDraggyPressedKnob | kDraggyLevelFill;
-    draggy_new(kGalLevel, 278, 28, level, kResGalleryLevel, 1, onDraggy, 0.6f, 0);
+    draggy_new(kGalLevel, at.x(12), at.y(20), level, kResGalleryLevel, 1, onDraggy, 0.6f, 0);
     // The starting text "60 %" matches what onDraggy would show for the level draggy's starting
     // 0.6.
-    display_new(kGalLevelText, 424, 29, 40, "60 %", 0, 0, kDisplayLeft, nullptr, nullptr);
-    draggy_new(kGalFader, 484, 30, kDraggyVertical | kDraggyWholeTrack, kResGalleryFader, 1, onDraggy, 0,
-               0.3f);
-    draggy_new(kGalPad, 282, 56, kDraggyWholeTrack | kDraggyJump | kDraggyPressedKnob, kResGalleryPad, 1,
+    display_new(kGalLevelText, at.x(158), at.y(21), 40, "60 %", 0, 0, kDisplayLeft, nullptr, nullptr);
+    draggy_new(kGalFader, at.x(218), at.y(22), kDraggyVertical | kDraggyWholeTrack, kResGalleryFader, 1,
+               onDraggy, 0, 0.3f);
+    draggy_new(kGalPad, at.x(16), at.y(48), kDraggyWholeTrack | kDraggyJump | kDraggyPressedKnob,
+               kResGalleryPad, 1, onDraggy, 0.5f, 0.5f);
+    draggy_new(kGalWheel, at.x(106), at.y(48), kDraggySpring | kDraggyVertical, kResGalleryWheel, 1,
                onDraggy, 0.5f, 0.5f);
-    draggy_new(kGalWheel, 372, 56, kDraggySpring | kDraggyVertical, kResGalleryWheel, 1, onDraggy, 0.5f,
-               0.5f);
-}
-
-static void buildPopups(void)
-{
-    panel_new(kGalPopupPanel, 524, 8, 0, 0, 0, kResGalleryPanelPopup, nullptr);
-    popup_new(kGalWavePopup, 570, 32, 116, 14, 0, 0, "wave", 1, onPopup);
+}
+
+static void buildPopups(galleryCornerRec at)
+{
+    popup_new(kGalWavePopup, at.x(46), at.y(24), 116, 14, 0, 0, "wave", 1, onPopup);
     const char* waves[] = {"Sine", "Triangle", "Saw", "Square"};
     for (short i = 0; i < 4; i++) popup_addItem(kGalWavePopup, (short)(i + 1), 1, waves[i], 0);
     // Item 0, "-", separates the four waves (items 1–4) from "More" (item 6).
@@ -155,11 +167,12 @@
     // Item 6, "More", gets the registry menu with Pulse and Noise as its submenu.
     popup_attachSubMenu(kGalWavePopup, 6, kGalleryMoreMenu);
     popup_selectItem(kGalWavePopup, 1);
-    popup_new(kGalModePopup, 536, 60, 150, 14, kPopupTitleInside, 0, "Mode: opens below", 1, onPopup);
+    popup_new(kGalModePopup, at.x(12), at.y(52), 150, 14, kPopupTitleInside, 0, "Mode: opens below", 1,
+              onPopup);
     const char* modes[] = {"Single", "Double", "FM", "Ring"};
     for (short i = 0; i < 4; i++) popup_addItem(kGalModePopup, (short)(i + 1), 1, modes[i], 0);
-    popup_new(kGalGlyphPopup, 536, 88, 44, 14, kPopupNoArrow | kPopupBitmaps | kPopupTitleInside, 0, "", 1,
-              onPopup);
+    popup_new(kGalGlyphPopup, at.x(12), at.y(80), 44, 14, kPopupNoArrow | kPopupBitmaps | kPopupTitleInside,
+              0, "", 1, onPopup);
     const char* glyphs[] = {"sine", "triangle", "saw", "square", "pulse", "noise"};
     // One item per glyph, with bitmap ids counting up from kResGalleryGlyphs. The noise glyph's
     // item alone passes 0 as the third argument.
@@ -168,47 +181,49 @@
     popup_selectItem(kGalGlyphPopup, 0);
 }
 
-static void buildButtons(void)
-{
-    panel_new(kGalButtonPanel, 8, 146, 0, 0, 0, kResGalleryPanelButton, nullptr);
-    button_new(kGalStore, 20, 170, 0, kResGalleryStore, nullptr, 1, 0, 1, onButton);
-    button_new(kGalLed, 82, 170, kButtonToggle, kResGalleryLed, nullptr, 1, 1, 1, onButton);
-    button_new(kGalRound, 110, 167, kButtonToggle, kResGalleryRound, nullptr, 1, 0, 1, onButton);
-    button_new(kGalMulti, 146, 170, kButtonMultiState, kResGalleryMulti, nullptr, 1, 0, 3, onButton);
-    // Three tabs at x 20, 66 and 112, with art ids 8 apart. Only the first is created selected.
+static void buildButtons(galleryCornerRec at)
+{
+    button_new(kGalStore, at.x(12), at.y(24), 0, kResGalleryStore, nullptr, 1, 0, 1, onButton);
+    button_new(kGalLed, at.x(74), at.y(24), kButtonToggle, kResGalleryLed, nullptr, 1, 1, 1, onButton);
+    button_new(kGalRound, at.x(102), at.y(21), kButtonToggle, kResGalleryRound, nullptr, 1, 0, 1, onButton);
+    button_new(kGalMulti, at.x(138), at.y(24), kButtonMultiState, kResGalleryMulti, nullptr, 1, 0, 3,
+               onButton);
+    // Three tabs 12, 58 and 104 pixels from the section's left edge, with art ids 8 apart. Only the
+    // first is created selected.
     for (short t = 0; t < 3; t++)
-        button_new((short)(kGalTab1 + t), (short)(20 + 46 * t), 200, kButtonRadio | kButtonAtPress,
+        button_new((short)(kGalTab1 + t), at.x(12 + 46 * t), at.y(54), kButtonRadio | kButtonAtPress,
                    (short)(kResGalleryTab + 8 * t), nullptr, 1, t == 0, 1, onButton);
-    button_new(kGalDisabled, 20, 230, 0, kResGalleryPlain, "Disabled", 0, 0, 1, onButton);
-    button_new(kGalToggle, 90, 230, kButtonToggle, kResGalleryPlain, "Toggle", 1, 0, 1, onButton);
-}
-
-static void buildDisplays(void)
-{
-    panel_new(kGalDisplayPanel, 266, 146, 0, 0, 0, kResGalleryPanelDisplay, nullptr);
+    button_new(kGalDisabled, at.x(12), at.y(84), 0, kResGalleryPlain, "Disabled", 0, 0, 1, onButton);
+    button_new(kGalToggle, at.x(82), at.y(84), kButtonToggle, kResGalleryPlain, "Toggle", 1, 0, 1, onButton);
+}
+
+static void buildDisplays(galleryCornerRec at)
+{
     const char* names[3] = {"Bright Pad", "Glass Bell", "Low Drone"};
     for (short k = 0; k < 3; k++)
-        display_new((short)(kGalName1 + k), 290, (short)(172 + 20 * k), 150, names[k], 0, kDisplayEditable,
+        display_new((short)(kGalName1 + k), at.x(24), at.y(26 + 20 * k), 150, names[k], 0, kDisplayEditable,
                     kDisplayLeft, onDisplay, nullptr);
     // Tab moves from name 1 to 2 to 3 and back to 1.
     display_setTabTarget(kGalName1, kGalName2);
     display_setTabTarget(kGalName2, kGalName3);
     display_setTabTarget(kGalName3, kGalName1);
-    display_new(kGalNameHint, 280, 236, 226, "click to edit, Tab moves on", 0, 0, kDisplayRight, nullptr,
-                nullptr);
-}
-
-static void buildMatrixAndList(void)
-{
-    panel_new(kGalMatrixPanel, 524, 146, 0, 0, 0, kResGalleryPanelMatrix, nullptr);
-    matrix_new(kGalMatrix, 537, 172, 0, 0, 3, 4, 10, 0, kResGalleryCell, onMatrix);
+    display_new(kGalNameHint, at.x(14), at.y(90), 226, "click to edit, Tab moves on", 0, 0, kDisplayRight,
+                nullptr, nullptr);
+}
+
+static void buildMatrix(galleryCornerRec at)
+{
+    matrix_new(kGalMatrix, at.x(13), at.y(26), 0, 0, 3, 4, 10, 0, kResGalleryCell, onMatrix);
     const char* presets[10] = {"Init",  "Bright", "Glass", "Drone", "Pluck",
                                "Sweep", "Choir",  "Bass",  "Bells", "Wind"};
     // The ten cells are filled by index 0–9. Selecting 1 starts the gallery on "Bright".
     for (short i = 0; i < 10; i++) matrix_setText(kGalMatrix, i, presets[i]);
     matrix_select(kGalMatrix, 1);
-    panel_new(kGalListPanel, 8, 274, 0, 0, 0, kResGalleryPanelList, nullptr);
-    list_new(kGalList, 19, 298, 0, 98, 0, 12, 0, kResGalleryLine, onList);
+}
+
+static void buildList(galleryCornerRec at)
+{
+    list_new(kGalList, at.x(11), at.y(24), 0, 98, 0, 12, 0, kResGalleryLine, onList);
     for (short i = 0; i < 12; i++) {
         char line[32];
         // Line texts number from 1 while indexes start at 0, so index 2 reads "3  envelope C".
@@ -218,31 +233,59 @@
     list_select(kGalList, 2, 1);
 }
 
-static void buildPanels(void)
-{
-    panel_new(kGalPanelsPanel, 176, 274, 0, 0, 0, kResGalleryPanelPanels, nullptr);
-    button_new(kGalInnerToggle, 190, 298, kButtonToggle, kResGalleryPlain, "Inner", 1, 1, 1, onButton);
-    button_new(kGalMove, 190, 324, 0, kResGalleryPlain, "Move", 1, 0, 1, onButton);
+static void buildPanels(galleryCornerRec at)
+{
+    button_new(kGalInnerToggle, at.x(14), at.y(24), kButtonToggle, kResGalleryPlain, "Inner", 1, 1, 1,
+               onButton);
+    button_new(kGalMove, at.x(14), at.y(50), 0, kResGalleryPlain, "Move", 1, 0, 1, onButton);
     // The Inner and Move buttons are created before this call; the inner panel and its controls
     // are created after it.
     panel_setAutoAdd(kGalPanelsPanel);  // the inner panel sits in this section
-    panel_new(kGalInner, 270, 296, 0, 0, 0, kResGalleryPanelInner, nullptr);
-    numbox_new(kGalInnerBox, 330, 322, 56, 2, 2, 0.5, 0, 1, numbox_incPointZeroOne, onNumbox, "inner");
-    draggy_new(kGalInnerLevel, 430, 320, kDraggyHorizontal | kDraggyWholeTrack | kDraggyLevelFill,
-               kResGalleryLevel, 1, onDraggy, 0.3f, 0);
-    button_new(kGalInnerLed, 290, 350, kButtonToggle, kResGalleryLed, nullptr, 1, 0, 1, onButton);
-    display_new(kGalInnerText, 320, 352, 220, "these hide and move together", 0, 0, kDisplayLeft, nullptr,
+    // The inner panel's controls are placed from its own corner, not from the section's.
+    const galleryCornerRec inner{at.x(kInnerLeft), at.y(kInnerTop)};
+    panel_new(kGalInner, inner.left, inner.top, 0, 0, 0, kResGalleryPanelInner, nullptr);
+    numbox_new(kGalInnerBox, inner.x(60), inner.y(26), 56, 2, 2, 0.5, 0, 1, numbox_incPointZeroOne,
+               onNumbox, "inner");
+    draggy_new(kGalInnerLevel, inner.x(160), inner.y(24),
+               kDraggyHorizontal | kDraggyWholeTrack | kDraggyLevelFill, kResGalleryLevel, 1, onDraggy, 0.3f,
+               0);
+    button_new(kGalInnerLed, inner.x(20), inner.y(54), kButtonToggle, kResGalleryLed, nullptr, 1, 0, 1,
+               onButton);
+    display_new(kGalInnerText, inner.x(50), inner.y(56), 220, "these hide and move together", 0, 0,
+                kDisplayLeft, nullptr, nullptr);
+}
+
+static void buildKeyboard(galleryCornerRec at)
+{
+    kbd_new(kGalKeyboard, at.x(14), at.y(24), 48, 4, 0, kResGalleryKeys, onKey);
+    button_new(kGalHold, at.x(378), at.y(24), kButtonToggle, kResGalleryPlain, "Hold", 1, 0, 1, onButton);
+    button_new(kGalStop, at.x(378), at.y(50), 0, kResGalleryPlain, "Stop", 1, 0, 1, onButton);
+    display_new(kGalStatus, at.x(450), at.y(26), 230, "try every control", 0, 0, kDisplayLeft, nullptr,
                 nullptr);
 }
 
-static void buildKeyboard(void)
-{
-    panel_new(kGalKeyboardPanel, 8, 416, 0, 0, 0, kResGalleryPanelKeyboard, nullptr);
-    kbd_new(kGalKeyboard, 22, 440, 48, 4, 0, kResGalleryKeys, onKey);
-    button_new(kGalHold, 386, 440, kButtonToggle, kResGalleryPlain, "Hold", 1, 0, 1, onButton);
-    button_new(kGalStop, 386, 466, 0, kResGalleryPlain, "Stop", 1, 0, 1, onButton);
-    display_new(kGalStatus, 458, 442, 230, "try every control", 0, 0, kDisplayLeft, nullptr, nullptr);
-}
+// One section of the window: its panel, the corner it starts at, the panel's picture and the
+// function that creates its controls.
+struct gallerySectionRec {
+    short panel;
+    galleryCornerRec corner;
+    short pict;
+    void (*build)(galleryCornerRec at);
+};
+
+// The window's layout, in the order of creation. A section moves with all its controls when its
+// corner is changed here.
+static const gallerySectionRec kSections[] = {
+    {kGalNumboxPanel, {8, 8}, kResGalleryPanelNumbox, buildNumboxes},
+    {kGalDraggyPanel, {266, 8}, kResGalleryPanelDraggy, buildDraggies},
+    {kGalPopupPanel, {524, 8}, kResGalleryPanelPopup, buildPopups},
+    {kGalButtonPanel, {8, 146}, kResGalleryPanelButton, buildButtons},
+    {kGalDisplayPanel, {266, 146}, kResGalleryPanelDisplay, buildDisplays},
+    {kGalMatrixPanel, {524, 146}, kResGalleryPanelMatrix, buildMatrix},
+    {kGalListPanel, {8, 274}, kResGalleryPanelList, buildList},
+    {kGalPanelsPanel, {176, 274}, kResGalleryPanelPanels, buildPanels},
+    {kGalKeyboardPanel, {8, 416}, kResGalleryPanelKeyboard, buildKeyboard},
+};
 
 // Resets the offset and the last event so that each build starts the same. Auto-add is switched on
 // only while the sections are built.
@@ -256,14 +299,11 @@
     s_innerOffset = 0;
     s_lastEvent.clear();
     panel_enableAutoAdd(1);
-    buildNumboxes();
-    buildDraggies();
-    buildPopups();
-    buildButtons();
-    buildDisplays();
-    buildMatrixAndList();
-    buildPanels();
-    buildKeyboard();
+    // Each panel is created right before its own controls.
+    for (const gallerySectionRec& s : kSections) {
+        panel_new(s.panel, s.corner.left, s.corner.top, 0, 0, 0, s.pict, nullptr);
+        s.build(s.corner);
+    }
     panel_enableAutoAdd(0);
     panel_setAutoAdd(0);
 }
